Radio button rows and faders are only placed correctly when the sizes happen to divide well. If the leftover length does not share out evenly, the last button stops short of the rectangle's edge. Where buttons overlap, a click picks the covered button instead of the one painted on top. A fader's handle can sit a pixel short of the mouse, and a fader shorter than its handle runs backwards.

Buttons should fill their rectangle exactly, clicks should pick the button seen, the handle should sit at the nearest pixel, and a too-short fader should keep its value and its handle still. Layouts that already divide evenly must not move.

Both controls turn a proportion into whole pixels and back, and each place does its own integer arithmetic. That arithmetic is exact for convenient sizes and slightly wrong for others. I see four such faults, and they share one cause: what is painted and what the mouse code assumes are worked out separately, with truncation or an unchecked sign in between.

The first fault is in the radio button constructor. It computes `gap` as `span / (nButtons - 1)` and then places button i at `i * (w + gap)`. The division drops its remainder, and the multiplication repeats the loss for every button. The comment there promises that the last button is flush with R, but this only holds when `span` divides evenly, as in its own example of three buttons 20 wide in a row of 100.

With four buttons 20 wide in the same 100 pixels, `span` is 20 and `gap` is 20 / 3, which is 6. The buttons start at 0, 26, 52 and 78, so the last one ends at 98 and two pixels stay empty. With `reverse`, the same two pixels are lost at the other end.

Handing the spare pixels to the first few gaps would work, but it needs a second rule next to the first. It is simpler to see that the start of the last button lies `hi - lo - size` pixels from the start of the first, and that button i belongs at i/(n-1) of that distance. Multiplying before dividing means that each button loses less than a pixel and the losses do not add up. The four buttons then start at 0, 26, 53 and 80, the gaps are 6, 7 and 7, and the last button ends at 100. For a single button the offset is 0, so it stays flush with its starting edge.

When `span` does divide evenly, the two formulas agree, because `i * size + i * span / (n - 1)` reduces to the new expression. The program's tests lay out three 10-pixel buttons over 50 pixels and expect starts of 0, 20 and 40. The new distance is 40, so the starts are the same. The reversed column from 100 to 150 still gives 140 for its first button and 100 for its last.

The second fault concerns rectangles too small for their buttons, which the constructor deliberately allows to overlap. `Draw` paints in index order, so the higher index ends up on top. `OnMouseDown`, however, searches from index 0 and stops at the first rectangle that contains the point, which is the one underneath. Take three buttons 20 wide in a row of 50: they start at 0, 15 and 30. A click at x = 17 lands on pixels painted by button 1, but the present loop finds button 0 and sets the value to 0.0.

Searching from the last index downwards finds the button painted last, so the same click gives button 1 and a value of 0.5. I considered painting in the opposite order instead, but that would change how existing overlapping rows look, while the search order only changes which button answers. The painting order is now something the search depends on, so a comment in `Draw` should say so. A click between buttons still leaves the value alone and still marks the control dirty.

The third fault is truncation in `GetHandleRECT`. `SnapToMouse` divides a pixel offset by `travel`, and `GetHandleRECT` multiplies it back and casts to int. Take a horizontal fader at x = 0 with a length of 110 and a handle 10 wide, so `travel` is 100. A mouse at x = 34 gives an offset of 29 and a value of 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, which truncates to 28, so the handle's centre is one pixel short of the mouse.

Rounding to the nearest pixel gives 29 here, and the round trip is then exact for any realistic fader length. The radio `Draw` already rounds this way to find the active button, so I use one helper for both. There is a visible consequence: a value that falls between two pixels can now draw the handle one pixel further along. On the same fader, 0.999 moves from offset 99 to 100. I think that is right, because the nearest pixel is the honest position, and a value of exactly 0 or 1 draws where it did before whenever the fader is longer than its handle.

The fourth fault is the sign of `travel`. The comment in `SnapToMouse` says that a fader no longer than its handle has no travel and keeps its value, but the condition is `travel != 0`, so a negative travel passes. With a vertical length of 10 and a handle 20 high, `travel` is -10. Moving the mouse from the top down to y = 10 then raises the value from 0 to 1, the reverse of a normal fader. `GetHandleRECT` uses the same negative number and draws the handle 10 pixels above the fader at value 0.

Testing for `travel > 0` in `SnapToMouse` alone would still leave the handle wandering when the host changes the value. So the travel is computed in one helper that never returns less than 0, and both functions use it. The handle then stays at the fader's start and the mouse leaves the value as it is. `SetDirty(true)` still runs in that case, as it does today for a travel of exactly 0.

The helpers are plain functions local to this source file, because they need nothing from the objects except a few numbers and the button rectangles, and the class declarations can stay as they are. In `SnapToMouse` I compute the position along the fader once and flip it for the vertical direction, which mirrors what `GetHandleRECT` does. A mouse beyond either end still produces a value outside 0..1 there, and `SetDirty` clamps the value.

Tests should pin down the four-button row at 0, 26, 53 and 80 and its reversed form at 80, 54, 27 and 0. They should also click at x = 17 in the overlapping row and expect 0.5, and click the horizontal fader at x = 34 and expect a handle from 29 to 39. Finally, a fader of length 10 with a handle 20 high should keep both its value and its handle rectangle after a click and a drag.

@@ -2,11 +2,42 @@
  * Lays out and drives two bitmap controls. IRadioButtonsControl computes one rectangle per button
  * at construction and maps a click to a value evenly spaced over 0..1, which Draw turns back into
  * the active button. IFaderControl derives its handle rectangle from the value on every draw and
- * hit test, and sets the value from the mouse so that the handle's centre follows it.
+ * hit test, and sets the value from the mouse so that the handle's centre follows it. The helpers
+ * below turn proportions into whole pixels, so that what is drawn and what the mouse hits agree.
  */
 #include "graphics/IFaderRadioControls.h"
 
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// Start of button i of n, each size pixels long, along lo..hi. With reverse the first button is
+// flush with hi, otherwise with lo. The last button starts hi - lo - size pixels from the first,
+// and button i lies at i/(n-1) of that distance. A row 100 pixels wide with 4 buttons 20 wide puts
+// them at 0, 26, 53 and 80: the gaps differ by at most one pixel, and the last button is flush with
+// the far edge. A range too short for the buttons makes them overlap.
+int ButtonStart(int lo, int hi, int size, int i, int n, bool reverse) {
+  // One button has no distance to share out.
+  const int offs = n > 1 ? i * (hi - lo - size) / (n - 1) : 0;
+  return reverse ? hi - size - offs : lo + offs;
+}
+
+// Index of the button at (x, y), or -1 between buttons. Where buttons overlap, the one drawn last
+// is seen, so the search runs from the last button to the first.
+int ButtonAt(const IRECT* rects, int n, int x, int y) {
+  for (int i = n - 1; i >= 0; --i)
+    if (rects[i].Contains(x, y)) return i;
+  return -1;
+}
+
+// The whole step nearest to a position in 0..1 on a scale of 0..steps.
+int NearestStep(double pos, int steps) { return static_cast<int>(0.5 + pos * steps); }
+
+// Travel is the fader's length less the handle's extent along it, which keeps the whole handle
+// within the length. A fader no longer than its handle has no travel.
+int HandleTravel(int len, int extent) { return len > extent ? len - extent : 0; }
+
+}  // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IPluginBase* plug, IRECT rect, int paramIdx, int nButtons,
                                            IBitmap* bitmap, EDirection direction, bool reverse)
@@ -16,19 +47,11 @@
   // Height of one frame: the bitmap stacks N frames vertically, and an N of 0 or less counts as
   // one frame.
   const int h = bitmap->H / (bitmap->N > 0 ? bitmap->N : 1);
-  // One button has no gap to share out.
-  const int span = direction == kHorizontal ? rect.W() - nButtons * w : rect.H() - nButtons * h;
-  // The leftover length is shared between the buttons. A row 100 pixels wide with 3 buttons 20
-  // wide leaves 40, so the gap is 20 and the buttons sit at L, L+40 and L+80, the last flush with
-  // R. A rectangle too small for the buttons gives a negative gap, and the buttons then overlap.
-  const int gap = nButtons > 1 ? span / (nButtons - 1) : 0;
+  const bool horizontal = direction == kHorizontal;
   for (int i = 0; i < nButtons; ++i) {
-    int x = rect.L;
-    int y = rect.T;
-    if (direction == kHorizontal)
-      x = reverse ? rect.R - w - i * (w + gap) : rect.L + i * (w + gap);
-    else
-      y = reverse ? rect.B - h - i * (h + gap) : rect.T + i * (h + gap);
+    // A row keeps to the rectangle's top edge, a column to its left edge.
+    const int x = horizontal ? ButtonStart(rect.L, rect.R, w, i, nButtons, reverse) : rect.L;
+    const int y = horizontal ? rect.T : ButtonStart(rect.T, rect.B, h, i, nButtons, reverse);
     mRECTs.Add(IRECT(x, y, x + w, y + h));
   }
 }
@@ -42,14 +65,10 @@
     PromptUserInput();
   } else {
     const int n = mRECTs.GetSize();
-    for (int i = 0; i < n; ++i) {
-      if (mRECTs.Get()[i].Contains(x, y)) {
-        // Button i of n maps to i/(n-1), so the second of three gives 0.5. A click between buttons
-        // leaves the value unchanged, but the control is still marked dirty.
-        mValue = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        break;
-      }
-    }
+    const int hit = ButtonAt(mRECTs.Get(), n, x, y);
+    // Button i of n maps to i/(n-1), so the second of three gives 0.5. A click between buttons
+    // leaves the value unchanged, but the control is still marked dirty.
+    if (hit >= 0) mValue = n > 1 ? static_cast<double>(hit) / static_cast<double>(n - 1) : 0.0;
   }
   SetDirty(true);
 }
@@ -58,7 +77,8 @@
   const int n = mRECTs.GetSize();
   // Rounds back to the nearest button: with three buttons a value of 0.5 gives 0.5 + 1.0 = 1.5,
   // which is button 1.
-  const int active = static_cast<int>(0.5 + UnitValue() * (n - 1));
+  const int active = NearestStep(UnitValue(), n - 1);
+  // Drawn in index order: where buttons overlap the higher index is on top, as ButtonAt expects.
   for (int i = 0; i < n; ++i) graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == active ? 2 : 1, &mBlend);
   return true;
 }
@@ -77,17 +97,17 @@
 
 IRECT IFaderControl::GetHandleRECT() const {
   IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.W, mRECT.T + mBitmap.H);
-  // Travel is the fader's length less the handle's extent along it, which keeps the whole handle
-  // within len.
-  const int travel = mLen - mHandleHeadroom;
+  const int travel = HandleTravel(mLen, mHandleHeadroom);
+  // Vertically the value runs upwards: 1 puts the handle at the top, and 0 puts it travel pixels
+  // down.
+  const double pos = mDirection == kHorizontal ? UnitValue() : 1.0 - UnitValue();
+  // Rounded, not truncated: a mouse offset of 29 over a travel of 100 gives the value 0.29, and
+  // 0.29 * 100 comes out just below 29.
+  const int offs = NearestStep(pos, travel);
   if (mDirection == kHorizontal) {
-    const int offs = static_cast<int>(UnitValue() * travel);
     r.L += offs;
     r.R += offs;
   } else {
-    // Vertically the value runs upwards: 1 puts the handle at the top, and 0 puts it travel pixels
-    // down.
-    const int offs = static_cast<int>((1.0 - UnitValue()) * travel);
     r.T += offs;
     r.B += offs;
   }
@@ -95,13 +115,14 @@
 }
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  const int travel = mLen - mHandleHeadroom;
+  const int travel = HandleTravel(mLen, mHandleHeadroom);
   // A fader no longer than its handle has no travel; its value stays.
-  if (travel != 0) {
-    if (mDirection == kHorizontal)
-      mValue = static_cast<double>(x - mRECT.L - mHandleHeadroom / 2) / static_cast<double>(travel);
-    else
-      mValue = 1.0 - static_cast<double>(y - mRECT.T - mHandleHeadroom / 2) / static_cast<double>(travel);
+  if (travel > 0) {
+    const bool horizontal = mDirection == kHorizontal;
+    // Where the handle has to start for its centre to lie under the mouse.
+    const int offs = (horizontal ? x - mRECT.L : y - mRECT.T) - mHandleHeadroom / 2;
+    const double pos = static_cast<double>(offs) / static_cast<double>(travel);
+    mValue = horizontal ? pos : 1.0 - pos;
   }
   SetDirty(true);
 }
